The member card tests do not cover a link source that fails. The picture's contract promises that such a failure passes on unchanged, and screens may depend on its type and code. We want a test that pins this promise and shows the link is requested once.

The comment at the top of the test file lists what it covers: masked names, the two layouts, the QR refusal and what a scanner reads back. A link source that fails is not on that list. The header of MemberCardImage promises that the link source's failure passes on unchanged, and MemberLinkSource is described as asked for once per picture. If the build caught the failure and threw a StateError with a general text instead, a caller would lose the machine code, and these tests would probably still pass.

I make the source throw a PlatformError rather than a StateError. The card's own refusals are StateErrors, so a StateError from the source would be harder to tell apart from one that the build raises itself. A PlatformError also carries a code next to its message, so the test can compare both. With code "unavailable" and message "no answer", the catch clause must receive exactly those two values. A rewrapped error has another type, escapes the catch clause and fails the test.

The source is a coroutine lambda, so its error is stored in the task and comes out when the task is awaited, as with a real asynchronous source. A plain function that throws would fail at the call itself, which is a different path. The co_return after the throw is never reached, but it is what makes the lambda a coroutine. Capturing the counter by reference is safe here, because QCoro tasks start eagerly and the body throws without suspending, while source and the counter live in the test until finish returns.

The counter must be 1 at the end. A value of 0 would mean that the error came from somewhere else, and 2 would mean a silent retry. The default member has a phone with ten digits, so the phone check lets it through to the link. The opening comment has to name the new case too.

@@ -1,5 +1,5 @@
-// The member card picture: masked names, the two layouts, the QR refusal
-// and what a scanner reads back from the card.
+// The member card picture: masked names, the two layouts, the QR refusal,
+// a failing link source and what a scanner reads back from the card.
 
 #include "app/services/print/member_card_image.h"
 
@@ -178,6 +178,25 @@
     }
 }
 
+// A PlatformError differs in type from the card's own refusals and carries a code, so a rewrapped
+// error would show. The co_return makes the lambda a coroutine: the error travels in its task.
+TEST(MemberCardImage, AFailingLinkPassesItsErrorOnUnchanged) {
+    int asked = 0;
+    MemberLinkSource source = [&asked](Member) -> QCoro::Task<QString> {
+        ++asked;
+        throw platform::PlatformError(QStringLiteral("unavailable"), QStringLiteral("no answer"));
+        co_return QString();
+    };
+    try {
+        finish(MemberCardImage::build(cardMember(), source, QStringLiteral("ร้าน")));
+        FAIL() << "expected the link's error";
+    } catch (const platform::PlatformError& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("unavailable"));
+        EXPECT_EQ(e.message(), QStringLiteral("no answer"));
+    }
+    EXPECT_EQ(asked, 1);
+}
+
 // Decodes the finished PNG, so layout, scaling and quiet zones are all tested together. Both codes
 // sit in one picture, which is why each read names its format. The member's phone is written with
 // dashes, yet the bar code gives back bare digits.
